The widget program's child environment should pin English whatever the machine's locale is, but an `LC_ALL` or `LC_MESSAGES` set by the caller still reaches the program and outranks `LANG`. Keep both from the program, so the expected sample word "Hola" does not depend on the machine.

The environment for the child process sets `LANGUAGE` to `en` and `LANG` to `en_US.UTF-8`, and the comment promises that the preview test sees "Hola" whatever the machine's locale is. That promise does not hold. In the POSIX order `LC_ALL` comes first, then `LC_MESSAGES`, and `LANG` is only the fallback. Neither of the first two is touched here, so a value from the caller's environment passes straight through. `LANGUAGE` does not fully cover this either, because gettext ignores it when the message locale is `C`. How much the program feels this probably depends on how its texts pick their language, but the test should not rest on that.

Take a caller with `LC_ALL=de_DE.UTF-8`. At present the child receives that value next to `LANG=en_US.UTF-8`, so its effective message locale is German. With both variables taken out, the child has no `LC_ALL`, and `LANG` decides. A caller with `LC_MESSAGES=C` and no `LC_ALL` likewise gets `en_US.UTF-8` for messages instead of `C`.

I could set `LC_ALL` to `en_US.UTF-8` instead, which would beat everything in one line. However, it would also override categories such as `LC_CTYPE` that have nothing to do with the language. Removing the two variables follows the way `TAVIROL_APP_GROUP_DIR` is already kept away from the program, and it lets the existing `LANG` value do its job.

A test should set each variable to a German locale in the test process, then check that the child environment lacks it and that the preview snapshot still gives "Hola". The direct check on the environment matters, because the word alone could come out right through `LANGUAGE` and hide the leak. The test has to put the caller's value back before its expectations, and it must distinguish an unset variable from an empty one, so that later tests run in the environment they would have had anyway.

@@ -40,6 +40,9 @@
     // whatever the machine's locale is.
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    // Both outrank LANG, so a value from the caller's environment would undo the pin.
+    env.remove(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LC_MESSAGES"));
     // A folder set in the caller's environment must not reach the program; the tests name theirs
     // with `--group`.
     env.remove(QStringLiteral("TAVIROL_APP_GROUP_DIR"));
@@ -155,6 +158,22 @@
     // to Hund after Pferd.
     EXPECT_EQ(texts.mid(0, 4), (QStringList{QStringLiteral("Katze"), QStringLiteral("Pferd"), QStringLiteral("Hund"),
                                             QStringLiteral("Katze")}));
+}
+
+TEST_F(WidgetProgramTest, TheCallersLocaleDoesNotReachTheProgram) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray previous = qgetenv(name);
+        qputenv(name, "de_DE.UTF-8");
+        const bool passedOn = programEnvironment().contains(QString::fromLatin1(name));
+        const QJsonValue text = json({QStringLiteral("--now"), QStringLiteral("2026-12-18T10:07:30Z"),
+                                      QStringLiteral("--snapshot"), QStringLiteral("--preview")}).value(QStringLiteral("text"));
+        // Restored before the checks, so the other tests see the caller's own value again.
+        if (wasSet) qputenv(name, previous);
+        else qunsetenv(name);
+        EXPECT_FALSE(passedOn) << name;
+        EXPECT_EQ(text, QStringLiteral("Hola")) << name;
+    }
 }
 
 TEST_F(WidgetProgramTest, RenderWritesEveryFamilyInBothStyles) {
